A scripted fault can name a slave, but the two faults that lose traffic on the way out ignore that. A dropped datagram is skipped by every slave, and a dropped frame reaches no slave at all. So a test cannot script a single missed datagram at one slave, or a frame that gets lost partway down the line. Let a DropDatagram fault with nSlave set affect that slave alone, and let a DropFrame fault with nSlave set lose the frame on arrival at that slave, after the slaves before it have processed it. Faults without a slave must behave as they do today.

SimFault already has an nSlave field, but the code in Send that handles DropDatagram and DropFrame never reads it. For DropDatagram, a matching datagram gets `m_layout.aSkip[i] = 1`, and ProcessAt then tests `aSkip[i]` with only the datagram index. The skip therefore applies at whichever slave the frame passes. For DropFrame, `frameFires` reduces all the faults of that kind to one bool, and Send returns before the walk starts.

The nearest thing available today is SlaveMute, whose test in ProcessAt does compare nSlave. However, that test looks only at the kind and the slave, so a mute slave misses the whole frame, and neither a particular datagram nor a particular occurrence can be chosen. A realistic disturbance is smaller than that: one slave misses one datagram once and the working counter comes back short by its share. The other realistic case is a frame that dies halfway, so that the first slaves have already carried out a write and the later ones have not.

For the datagram case, the skip information needs a slave dimension. Layout belongs to the header, which I want to leave alone, but `aSkip` is a plain byte vector, so it can hold one row per slave and one column per datagram. ParseFrame works on bytes and a layout and does not know how many slaves there are. It therefore stops filling `aSkip`, and Send sizes the vector right after parsing, before any fault picks a datagram. The row offset is `nSlave * m_layout.aDgOffset.size()`, and ProcessAt uses the same formula.

I considered having ProcessAt go through `m_aFaults` itself, as it does for SlaveMute. That does not fit a counted fault, because the decision whether the fault fires is made once per frame through FrameMatches, while ProcessAt runs once per slave. Keeping the decision in Send and storing its result in `aSkip` leaves the counting where it is.

Take one broadcast read sent with working counter 0 to three slaves that would each add 1, and a DropDatagram fault with nSlave 1. Under the present lines `aSkip[0]` is set, all three slaves skip the datagram, and the counter comes back as 0. Under the new lines `aSkip` has three entries and only the one at index 1 is set, so slaves 0 and 2 process the datagram and the counter comes back as 2. With two datagrams in the frame there are six entries, and the second datagram at slave 1 is index 3.

For the frame case, the walk has to end at the named slave. The segment already has per-port swallow flags, which the benches set through SetPortSwallow to lose frames at a port. Setting all four flags of the slave for the duration of the walk gives the wanted effect from whichever side the frame arrives, and it needs no new parameter on WalkFrom. This relies on the walk testing the receiving port's flag before the slave processes anything. That is probably so, but I still have to check it. The old flags are saved while the faults are gathered and put back directly after the walk, so a port that was already swallowing stays that way. Two faults naming the same slave both save the original flags, because none is set until the gathering loop is done.

With a DropFrame fault naming slave 2 in a line of three, the present code returns before the walk and slaves 0 and 1 see nothing. With the new code slaves 0 and 1 process the frame, slave 2 does not, and no reply comes back. The existing latch loop after the walk already covers frames lost on the way, so the slaves that were reached still latch their receive times.

The DropFrame loop calls FrameMatches for every fault of that kind, with the same command condition as the other whole-frame faults, so every such fault still counts the frame. If one of the firing faults names no slave, the frame is lost at once, as today. An index beyond the last slave loses nothing, and the bounds check keeps it from touching `m_aSwallow`. A fault also counts a frame that never gets as far as its slave, since the choice is made before the walk.

The only difference a caller could notice is for faults of these two kinds that already set nSlave, where the value had no effect until now. The default is -1, and a negative value still means every slave for DropDatagram and an immediate loss for DropFrame. ForceWkc continues to ignore nSlave, because it overwrites the counter once for the whole datagram.

Tests should pin down the counter of 2 in the broadcast example, and that the next frame gets the full 3 with dwTimes 1. They should also check a register write that takes effect at slaves 0 and 1 but not at slave 2, followed by a frame that passes normally, which shows that the swallow flags were restored. A case with a swallowing port set beforehand should show that it is still swallowing afterwards.

@@ -313,7 +313,6 @@
             break; /* a datagram running past the frame is not processed */
         l.aDgOffset.push_back(dg);
         l.aDgLen.push_back(len);
-        l.aSkip.push_back(0);
         dg += 12 + len;
         if (!(lenFlags & 0x8000))
             break;
@@ -351,10 +350,11 @@
         if (af.fault.kind == SimFault::Kind::SlaveMute && af.fault.nSlave == static_cast<int>(nSlave))
             return true;
     m_aFrame[6] |= 0x02; /* source MAC: processed by a slave */
-    // A skipped datagram passes every slave unprocessed and keeps the working counter it was sent
-    // with.
+    // aSkip holds one row per slave with one entry per datagram. A datagram skipped here passes
+    // this slave unprocessed, with data and working counter as they arrived.
+    const size_t row = nSlave * m_layout.aDgOffset.size();
     for (size_t i = 0; i < m_layout.aDgOffset.size(); ++i)
-        if (!m_layout.aSkip[i])
+        if (!m_layout.aSkip[row + i])
             s.ProcessDatagram(&m_aFrame[m_layout.aDgOffset[i]], m_layout.aDgLen[i], llNs);
     return true;
 }
@@ -481,6 +481,9 @@
                 fire = true;
         return fire;
     };
+    // ParseFrame does not know the slaves, so the skip table gets its size here: a row per slave,
+    // an entry per datagram, nothing skipped yet.
+    m_layout.aSkip.assign(m_aSlaves.size() * m_layout.aDgOffset.size(), 0);
     /* per-datagram faults pick their datagrams now, before the slaves see them */
     std::vector<uint16_t> forcedWkc(m_layout.aDgOffset.size(), 0xFFFF);
     bool forced = false;
@@ -495,15 +498,35 @@
             if (!matches(af.fault, i))
                 continue;
             if (af.fault.kind == SimFault::Kind::DropDatagram) {
-                m_layout.aSkip[i] = 1;
+                // With nSlave negative every slave skips the datagram, otherwise that one alone;
+                // an index beyond the last slave skips nothing.
+                for (size_t n = 0; n < m_aSlaves.size(); ++n)
+                    if (af.fault.nSlave < 0 || static_cast<size_t>(af.fault.nSlave) == n)
+                        m_layout.aSkip[n * m_layout.aDgOffset.size() + i] = 1;
             } else {
                 forcedWkc[i] = static_cast<uint16_t>(af.fault.dwValue);
                 forced = true;
             }
         }
     }
+    // A DropFrame fault without a slave loses the frame at once; one that names a slave loses it
+    // on arrival there, so the slaves before it still process it. The slave's swallow flags are
+    // kept alongside, to be put back after the walk.
+    bool lostAtOnce = false;
+    std::vector<std::pair<size_t, std::array<bool, 4>>> lostAt;
+    for (ActiveFault& af : m_aFaults) {
+        if (af.fault.kind != SimFault::Kind::DropFrame ||
+            !FrameMatches(af, af.fault.nCommand < 0 || hasCommand(af.fault)))
+            continue;
+        if (af.fault.nSlave < 0) {
+            lostAtOnce = true;
+        } else if (static_cast<size_t>(af.fault.nSlave) < m_aSlaves.size()) {
+            const size_t n = static_cast<size_t>(af.fault.nSlave);
+            lostAt.emplace_back(n, m_aSwallow[n]);
+        }
+    }
     // The slaves never see this frame, yet it still counts as a send for the held replies.
-    if (frameFires(SimFault::Kind::DropFrame)) {
+    if (lostAtOnce) {
         ReleaseHeld();
         return;
     }
@@ -513,7 +536,12 @@
     for (size_t n : m_aTouched)
         m_aTrace[n] = Trace{};
     m_aTouched.clear();
+    // For this walk alone, a slave at which the frame gets lost swallows at all its ports.
+    for (const auto& lost : lostAt)
+        m_aSwallow[lost.first].fill(true);
     const int exitPort = WalkFrom(byMasterPort, true, nullptr);
+    for (const auto& lost : lostAt)
+        m_aSwallow[lost.first] = lost.second;
     // Latching waits until the walk is over, since the receive times at the outer ports are known
     // only once the frame has come back. It also happens when the frame was lost on the way.
     for (size_t n : m_aTouched) {
